A run folder's lock does not protect the folder while it is being created or deleted. If another window starts while a run closes cleanly or discards restored backups, it can lock the half-deleted folder and offer backups that are no longer wanted. A starting window can also clear away a folder that a run has just created but not yet locked. That run's backup then fails, or the run keeps a folder that no longer exists. Backups should be offered by one window at a time, and losing a new folder this way should not readily fail a backup.

The lock of a run folder is a file inside that folder, and this is the root of the problem. `take_lock` opens it with `O_CREAT` and then calls `flock` without waiting. `flock` locks the open file, not its name. If the name is unlinked while one process holds the lock, the next process to open the same path creates a new file, and nobody holds a lock on that one.

Deletion makes this happen. Both `LeftBackups::discard` and `BackupStore::remove_all` call `fs::remove_all(folder_, ec)`, which removes the entries in an unspecified order. Take a folder with `lock`, `1.backup` and `2.backup`, where the directory lists `lock` first. Once `lock` is unlinked, a second window that reaches this folder in `left_behind` creates a new `lock` and locks it successfully. It can then read `2.backup`, although the first window is in the middle of deleting it.

The user would see an offer to restore work after a clean close, or the same backups in two windows. The class comment on `LeftBackups` promises that two windows starting at once never offer the same backups, so this breaks a stated guarantee. The new `lock` can also make the removal of the directory fail, because the directory is no longer empty.

Creation has a gap of its own. `open_folder` creates the directory first and calls `take_lock` afterwards. In between, the folder has no lock, and a starting window may take it for one that a dead run left. The header says that a folder with nothing readable left is removed, and a folder this new has no backups at all.

What the creating run then sees depends on timing. If the directory is already gone, `open` fails with `ENOENT`. If the other window still holds the lock, `flock` fails with `EWOULDBLOCK`. In both cases the backup fails, although nothing is wrong with the disk.

The third outcome is worse. The creating run opens the `lock` that the other window made, the other window then deletes it together with the folder and closes its descriptor, and only then does `flock` run. It succeeds on an unlinked file. `folder_` and `lock_fd_` are set for a directory that does not exist, and later backups probably keep failing, because the folder counts as made.

The first part of the fix is the order of deletion. A helper, `remove_folder`, lists the folder, deletes everything except `lock`, then deletes `lock`, and finally removes the directory. In the example, `1.backup` and `2.backup` go while the lock is still held under its own name, so a second window gets `EWOULDBLOCK` and moves on. If it arrives after `lock` is gone, it finds an empty folder and has nothing to offer.

If an entry cannot be deleted or the listing fails, `remove_folder` stops before `lock`. Whatever remains stays guarded for as long as the caller keeps its descriptor. The last step uses `fs::remove` and not `fs::remove_all`, so it fails harmlessly if another process has put a new `lock` there in the meantime. I collect the paths before deleting because changing a directory during iteration leaves it unspecified which entries the iterator still reports.

The second part is to make `take_lock` check what it has locked. After `flock` succeeds, it compares the device and inode numbers of the descriptor with those of the path. If the path is gone or names another file, the lock guards nothing, so the descriptor is closed and the result is -1 with `EWOULDBLOCK`. The open descriptor keeps its inode number from being reused, so equal numbers cannot come from two different files. I also save `errno` before `close`, since `open_folder` reads it after the call.

The third part is in `open_folder`. When `take_lock` fails with `EWOULDBLOCK` or `ENOENT`, a starting window has most likely got to the folder first, and a folder with a new random name will probably escape it. I allow three tries. Any other error, such as `EACCES`, ends the loop after the first try and is returned as it is today. In the case of the unlinked file, the present lines return `Ok{}` with a missing folder, while the new ones create a second folder and lock that.

I considered renaming the folder to a name without the run prefix before deleting it, and likewise creating it under such a name and renaming it once it is locked. Both would hide the folder from other windows in a single step. However, a process killed between the two steps would leave a directory that no later start recognises, possibly with unsaved text in it. Keeping the one name means that a later start can still collect whatever a killed run leaves.

Dropping `O_CREAT` for `left_behind` is the other tempting choice, since a folder without `lock` would then be left alone. But a run killed between creating the directory and taking the lock leaves exactly such a folder, and it would stay on disk for good. The retry costs little and keeps that cleanup working.

Some limits remain. A process killed during deletion still leaves the backups it had not reached, and the next start can offer them. A backup can still fail if three new folders in a row are lost to other windows, and the caller then gets the last error. `discard` still empties `backups_` even when a file could not be deleted. Signatures and the backup format do not change, so `hot_exit.cpp` and `restore_offer.cpp` keep calling `remove_all`, `left_behind` and `discard` as before.

A test should pin down that the folder is gone after `remove_all` and after `discard`. The stop before `lock` can be tested without a race: put a subdirectory without write permission, holding one file, into a left run folder, call `discard`, and expect `lock` to be there still. That test needs a user other than root. For the races, one thread can repeat a write followed by `remove_all` while another calls `left_behind`, and no call should ever return a backup. Such a test should not insist that every write succeeds, because a tight loop could in principle use up all three tries.

@@ -4,14 +4,17 @@
  * folder_ and lock_fd_. Each backup carries the lengths of its parts, which are checked on reading
  * before anything is handed out. left_behind tries the lock of each run folder and passes the
  * descriptor to a LeftBackups. A descriptor has to stay open while its folder is in use, since
- * closing it gives the lock up.
+ * closing it gives the lock up. The lock file lies in the folder it guards, so it is deleted after
+ * the backups, and a lock counts only while the folder still names the locked file.
  */
 #include "workspace/backup_store.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -60,17 +63,58 @@
   return Backup{fs::path(std::string(body.substr(0, path_size))), std::string(body.substr(path_size))};
 }
 
-// The run folder's lock, taken without waiting; -1 when another run holds it.
+// Whether `path` still names the file open as `fd`. The open descriptor keeps its inode number from
+// being reused, so equal numbers mean the same file.
+bool names_open_file(const fs::path& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The run folder's lock, taken without waiting; -1 with errno set when it cannot be had:
+// EWOULDBLOCK when another run holds it or has deleted the lock file meanwhile.
 int take_lock(const fs::path& folder) {
+  const fs::path lock = folder / kLockName;
   // The lock belongs to this open descriptor, so a second open of the same file conflicts even
   // within one process. O_CLOEXEC keeps a program started from here from holding the lock on.
-  const int fd = ::open((folder / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
+  int err = 0;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    err = errno;
+  } else if (!names_open_file(lock, fd)) {
+    // Its last holder deleted the file between the open and the flock: this lock guards nothing.
+    err = EWOULDBLOCK;
+  }
+  if (err != 0) {
     ::close(fd);
+    errno = err;
     return -1;
   }
   return fd;
+}
+
+// Deletes a run folder whose lock the caller holds. The lock file goes after everything else: once
+// its name is free, another run can make and lock a new one, and must then find no backups here.
+void remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  // Listed first, as deleting during the iteration may upset it.
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() != kLockName) entries.push_back(it->path());
+  }
+  bool emptied = !ec;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  // What could not be deleted stays guarded for as long as the caller holds the lock.
+  if (!emptied) return;
+  fs::remove(folder / kLockName, ec);
+  // Not remove_all: a lock file that another run has made here since is not ours to delete.
+  fs::remove(folder, ec);
 }
 
 std::string random_suffix() {
@@ -98,8 +142,7 @@
 }
 
 void LeftBackups::discard() {
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  remove_folder(folder_);
   backups_.clear();
 }
 
@@ -116,25 +159,33 @@
   std::error_code ec;
   fs::create_directories(root_, ec);
   if (ec) return Error{"cannot make " + root_.string() + ": " + ec.message(), ec};
-  // Process ids get reused, so the random part keeps this folder apart from an old one with the
-  // same id.
-  const fs::path folder = root_ / (std::string(kRunPrefix) + std::to_string(::getpid()) + "-" + random_suffix());
-  // create_directory gives false without an error when the folder already exists, so both results
-  // are tested.
-  if (!fs::create_directory(folder, ec) || ec) return Error{"cannot make " + folder.string() + ": " + ec.message(), ec};
-  // Backups hold unsaved work of any file the user opened: theirs alone.
-  fs::permissions(folder, fs::perms::owner_all, ec);
-  const int fd = take_lock(folder);
-  if (fd < 0) {
-    const int err = errno;
+  // Until its lock is taken, a new folder looks like one left behind, and a run that starts just
+  // then may lock and delete it. Another folder is tried in that case.
+  constexpr int kFolderTries = 3;
+  int err = 0;
+  for (int tries = 0; tries < kFolderTries; ++tries) {
+    // Process ids get reused, so the random part keeps this folder apart from an old one with the
+    // same id.
+    const fs::path folder = root_ / (std::string(kRunPrefix) + std::to_string(::getpid()) + "-" + random_suffix());
+    // create_directory gives false without an error when the folder already exists, so both results
+    // are tested.
+    if (!fs::create_directory(folder, ec) || ec) return Error{"cannot make " + folder.string() + ": " + ec.message(), ec};
+    // Backups hold unsaved work of any file the user opened: theirs alone.
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    const int fd = take_lock(folder);
+    if (fd >= 0) {
+      // Set only once the lock is held: after a failure folder_ stays empty and the next write
+      // starts over.
+      folder_ = folder;
+      lock_fd_ = fd;
+      return Ok{};
+    }
+    err = errno;
+    // No backup was written here yet, so the folder can go without its lock.
     fs::remove_all(folder, ec);
-    return errno_error(err);
-  }
-  // Set only once the lock is held: after a failure folder_ stays empty and the next write starts
-  // over.
-  folder_ = folder;
-  lock_fd_ = fd;
-  return Ok{};
+    if (err != EWOULDBLOCK && err != ENOENT) break;
+  }
+  return errno_error(err);
 }
 
 Status BackupStore::write(std::uint64_t tab_id, const fs::path& file, std::string_view text) {
@@ -150,8 +201,7 @@
 
 void BackupStore::remove_all() {
   if (folder_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  remove_folder(folder_);
   ::close(lock_fd_);
   // Back to the state before the first backup: the destructor has nothing to close, and a later
   // write makes a new folder.
@@ -166,7 +216,7 @@
     const std::string name = entry.path().filename().string();
     if (name.rfind(kRunPrefix, 0) != 0 || !entry.is_directory(ec)) continue;
     const int fd = take_lock(entry.path());
-    if (fd < 0) continue;  // a live run's, or not ours to read
+    if (fd < 0) continue;  // a live run's, one just deleted, or not ours to read
     std::vector<Backup> backups;
     for (const auto& file : fs::directory_iterator(entry.path(), ec)) {
       const std::string file_name = file.path().filename().string();
